The test `HelpDocumentsTheOptionsAndUsageErrorsSaySo` launches the simulator five times: once for `--help` and once for each of four bad command lines. Each launch waits for the previous one to finish, although none depends on another's result. The test therefore takes the sum of five process launches, which slows down a suite that people run after every change. Please make these independent runs overlap, so that the test takes about as long as its slowest run where cores are free. The exit statuses and texts it checks must stay the same, and a failed status must still name its command line.

The work in this test is almost entirely process launching. `RunSim` goes through `popen`, so each call starts a shell and the simulator, reads the output to its end and waits for the exit status. The test first makes that blocking call for `--help`, then makes it again for each bad argument string inside the loop. The string searches between the launches cost next to nothing by comparison.

None of the five runs needs anything from the others. `--help` is expected to print and exit with 0, and each bad command line is expected to be refused with 2. A run that ends that way has probably never opened a port or created a pseudo-terminal, so I see no resource that two of them could compete for. The sequential order comes from how the calls are written, and no check relies on it.

I start each run with `std::async` and the `std::launch::async` policy, and I keep the futures until the test reads them. The explicit policy matters. With the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any visible sign. A small helper, `RunAside`, returns the exit status and the output together in a `SimRun`, so no thread writes into a string that belongs to the test body. The lambda captures `args` by value, so the caller's string does not have to outlive the call.

Another way is to start the simulator with `SimProcess`, which already runs a child in the background. It does not fit here, because its `Start` waits for "ready", and a run that prints help or a usage error should never get that far. Its `Stop` also sends SIGTERM, while this test needs the status with which the program ends by itself. `RunSim` already has the right meaning, so I keep it and only change when the calls happen.

Take `--port 70000` as an example. At present its process starts only after the runs for `--help`, `--frobnicate` and `--ip 10.0.0.1` have finished, and it must then give status 2 and a text containing `torvane-sim:`. With the new lines it is launched right after those three without waiting for them, and the same two expectations apply to its `SimRun`. If the five runs took a, b, c, d and e milliseconds, the test now needs about a+b+c+d+e. Afterwards it needs roughly the largest of the five, provided there are enough free cores. On a single core the gain is small.

Overlapping `popen` calls need some care. Each call has its own stream, and `pclose` waits for the child of that stream, so one thread should not collect another's exit status. `RunSim` keeps its buffer and its status in local variables, which makes it safe to call from several threads. If `popen` fails, it still returns -1 and the status check fails as it does today. `std::async` can need the platform's thread library at link time. GoogleTest normally brings that in already, but it still has to be checked in the build.

All expectations stay on the test's own thread, after `get()`. A failure is therefore reported in a fixed order: help first, then the bad command lines in the order of `badArgs`. The index ties each future to its argument string, so a wrong status still prints the command line that caused it. A future from `std::async` also waits in its destructor, so no run can outlive the test if the body ends early.

No new case is needed, since the program's behaviour does not change. The test must keep pinning what it pins now: status 0 and the listed options for `--help`, and status 2 with the `torvane-sim:` prefix for each of the four bad command lines. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the simulator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 
 #include "sim_rig.h"
 #include "support/sim_process.h"
@@ -28,6 +29,22 @@
     Bytes all;
     for (const auto& r : reads) all.insert(all.end(), r.begin(), r.end());
     return ToHex(all);
+}
+
+// One run of the program to its end: its exit status and everything it printed.
+struct SimRun {
+    int status = -1;
+    std::string said;
+};
+
+// Runs torvane-sim with `args` on a thread of its own, so independent runs overlap; get() waits
+// for the program to end.
+std::future<SimRun> RunAside(const std::string& args) {
+    return std::async(std::launch::async, [args] {
+        SimRun run;
+        run.status = RunSim(args, &run.said);
+        return run;
+    });
 }
 
 TEST(TorvaneSim, AnswersThePowerQueryOverTcpAndOverItsPseudoTerminalLink) {
@@ -133,21 +150,28 @@
 }
 
 TEST(TorvaneSim, HelpDocumentsTheOptionsAndUsageErrorsSaySo) {
-    std::string help;
+    // An unknown option, an address off loopback, a port above 65535 and a missing value.
+    const std::vector<std::string> badArgs = {"--frobnicate", "--ip 10.0.0.1", "--port 70000",
+                                              "--drop"};
+    // No run depends on another, so all of them are started before the first is waited for.
+    auto helpRun = RunAside("--help");
+    std::vector<std::future<SimRun>> badRuns;
+    for (const auto& bad : badArgs) badRuns.push_back(RunAside(bad));
+
     // --help must exit with 0 and name every option and front-panel command listed.
-    EXPECT_EQ(RunSim("--help", &help), 0);
+    const auto [helpStatus, help] = helpRun.get();
+    EXPECT_EQ(helpStatus, 0);
     for (const char* option :
          {"--ip", "--port", "--link", "--silent", "--drop", "--bad-checksum", "--tcp-glue",
           "--fault-block", "--no-restart-answer", "--restart", "--ready-delay", "--front-panel",
           "vanish SECONDS", "route INPUT OUTPUT"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 
-    // An unknown option, an address off loopback, a port above 65535 and a missing value must each
-    // exit with 2 and a message prefixed torvane-sim:.
-    for (const char* bad : {"--frobnicate", "--ip 10.0.0.1", "--port 70000", "--drop"}) {
-        std::string said;
-        EXPECT_EQ(RunSim(bad, &said), 2) << bad;
-        EXPECT_NE(said.find("torvane-sim:"), std::string::npos) << said;
+    // Each bad command line must exit with 2 and a message prefixed torvane-sim:.
+    for (std::size_t i = 0; i < badArgs.size(); ++i) {
+        const SimRun run = badRuns[i].get();
+        EXPECT_EQ(run.status, 2) << badArgs[i];
+        EXPECT_NE(run.said.find("torvane-sim:"), std::string::npos) << run.said;
     }
 }
 
